A tiled TIFF with one sample per pixel keeps its own depth only when it is black and white. Grey and palette pictures in tiles come out as 24-bit, although the same pictures in strips open at 1, 4 or 8 bits. That triples the memory of a grey scan and loses the palette.

Tiled grey (2, 4, 8 or 16 bits) and palette (1, 2, 4 or 8 bits) pictures with unsigned samples, top-left orientation and tile sizes the format allows should open with the depth, grey levels and colour table they have in strips. Other pictures should open as before.

The choice of reader is made in `readTiff`. `rowsByHand` accepts a one-sample picture that is not tiled, with unsigned integer samples of 1, 2, 4, 8 or 16 bits, and white-is-zero, black-is-zero or palette photometric. For tiled pictures, `bilevelTiles` demands `bps == 1` and one of the two grey photometrics. A tiled picture that fails this test falls to `readRgba`, which the comment at the top of the file says produces 24-bit over white paper.

So the storage layout decides the result. An 8-bit grey picture in strips gets depth 8 in `readRows`, while the same samples in tiles become 24-bit. A 1-bit palette picture in tiles is the oddest case: it has two colours, and the comment insists that a two-colour picture must stay two-colour however it is stored, yet `bilevelTiles` leaves the palette photometric out.

The cost is easy to put in numbers. Take a grey picture of 1000 by 1000 pixels at 8 bits, in tiles of 256 by 256. Today it ends as a 24-bit picture of 3000 bytes a row, 3,000,000 bytes in all. At its own depth a row is 1000 bytes and the picture 1,000,000. The limits an open can carry include a memory estimate that is given the bits per pixel, so a large tiled scan can be refused where the same scan in strips is accepted.

The existing tile reader is close to what I need. It decodes each tile once, copies the tile's rows to their place in a band of whole rows, and passes each band row to `convertRow` with a `RowLayout`. `RowLayout` already carries `bps`, `depth` and `photometric`, and `readRows` already fills it for the other depths. What ties the tile reader to black and white is its arithmetic: `(width + 7) / 8` for the line, `x0 / 8` for the tile's position, and the constants 1 in `admit`, `beginPicture` and the layout.

I therefore generalise this function rather than write a second one beside it. Converting the 24-bit result back to grey or palette would be the other route, but it would still need the large picture first, and the palette indices would already be gone. The new name is `readTiles`, and its check becomes `tilesFit`, since neither is about black and white any more.

The line length becomes `(width * bps + 7) / 8`, computed in 64 bits, and the position becomes `x0 * bps / 8`. For the example picture, the last tile in a row starts at `x0` 768. With 8 bits `at` is 768, `lineBytes` is 1000 and the copy takes 232 bytes, the smaller of the tile's 256 and the 232 that remain. With 16 bits `at` is 1536, `lineBytes` is 2000 and the copy takes 464 of the tile's 512 bytes. With one bit, `at` is 96 both before and after, because the factor is 1.

Laying tiles side by side by `memcpy` works only when a tile row fills whole bytes. The present condition is `tileWidth % 8 == 0`, which is right for one bit. In general it is the product of `tileWidth` and `bps` that must be a multiple of 8, and the same product divided by 8 is the least that `tileRowBytes` may be. For one bit both tests reduce to the present ones. The format asks for widths in multiples of 16, so a regular file passes at every depth. An irregular one that does not pass goes on through the RGBA reader as it does today.

Orientation needs care. `readRgba` probably asks libtiff for a top-left raster, in which case libtiff mirrors pictures whose orientation tag says otherwise. The tile reader copies the rows as they are stored. If I moved every tiled grey picture over, one stored from the bottom right would suddenly open the wrong way round. `tilesFit` therefore refuses grey and palette pictures whose orientation is not top-left, and they keep their present path and result. One-bit pictures that are not palette ones skip this test, because they are read as stored today and that must not change.

The palette needs a colour table, and `readRows` has the code for it inline: fetch the map, refuse a palette picture without one, and shift 16-bit values down by 8 unless every entry is below 256. Two copies of that rule would drift apart, so I move it into a small `ColorMap` struct with `find` and `apply`. The two steps stay separate because the map is looked up before the buffer is allocated, while the colours can be set only once `beginPicture` has made the picture. In `readRows` both steps keep their present order.

The depth rule moves out in the same way, into `dibDepth`: 1 for one bit, 4 for a palette of up to 4 bits, otherwise 8. A 2-bit palette picture in tiles thus becomes a 4-bit one, and 2-bit or 16-bit grey becomes 8-bit, just as in strips. Sharing the function is what guarantees that strips and tiles agree on depth. In `readTiff` the sample conditions likewise become one `oneSample` test, and only tiled or not tiled separates the two readers.

I also check that no picture that opens today is refused for its band. `readTiles` returns false when `lineBytes` times `bandRows` exceeds `blockLimit()`. A picture that opens as 24-bit already fits three bytes per pixel into one block. The band takes at most two bytes per pixel, at 16 bits, and has no more rows than the picture. So the band limit cannot refuse a picture that passed as 24-bit. The size of a single tile stays bounded by `tilesFit`.

Callers do notice the difference. `biBitCount` is 8, 4 or 1 for these pictures instead of 24, pixel values are indices into the colour table, and a caller that takes rows as they come is told the smaller depth. That is already how striped pictures arrive, so code that opens TIFF files has to cope with it anyway. For 16-bit grey the levels may differ by one step from libtiff's own reduction to 8 bits, because they now come from `convertRow`. Matching the strips seems the better promise.

Error handling keeps its shape. A tile that `ReadTile` cannot decode makes the function return false, and `readTiff` then frees the picture. A palette picture without a colour map also fails, which libtiff's RGBA reader probably does as well. The request to stop is still honoured after each row through `rowDone`.

A test should write the same samples once in strips and once in tiles and compare the two pictures byte for byte, with the colour table, for grey at 2, 4, 8 and 16 bits and for palettes at 1, 2, 4 and 8 bits. Both grey photometrics belong in it. The width should not be a multiple of the tile width and the height not one of the tile length, so that the shortened copy and the last band are exercised. Two more cases are worth pinning down: a tiled grey picture with a bottom-right orientation still opens as 24-bit, and a tiled black-and-white picture gives the same bytes as before.

@@ -1,10 +1,12 @@
-// TIFF through libtiff, from memory, first page only. One-sample pictures in
-// strips (bilevel in any compression, grey, palette) are read row by row at
-// their own depth, and so are bilevel ones in tiles: a two-colour picture
-// must stay two-colour however it is stored, or it is thresholded as grey,
-// with the light border grey pictures get. Everything else (RGB, RGBA, CMYK,
-// YCbCr, grey and palette in tiles) goes through libtiff's RGBA reader and
-// becomes 24-bit over white paper. libtiff is loaded on the first TIFF
+// TIFF through libtiff, from memory, first page only. One-sample pictures
+// (bilevel in any compression, grey, palette) are read at their own depth,
+// in strips row by row and in tiles a row of tiles at a time: a two-colour
+// picture must stay two-colour however it is stored, or it is thresholded as
+// grey, with the light border grey pictures get; and a grey or palette one
+// takes a third at most of the memory it would take in 24 bits. Everything
+// else (RGB, RGBA, CMYK, YCbCr, and the tiled pictures that tilesFit turns
+// down) goes through libtiff's RGBA reader and becomes 24-bit over white
+// paper. libtiff is loaded on the first TIFF
 // (CodecLibraries.h).
 #include "libs/pixbank3/PixBankInternal.h"
 #include "libs/pixbank3/CodecLibraries.h"
@@ -134,6 +136,42 @@
     }
 }
 
+// Depth of the dib a one-sample picture becomes, in strips or in tiles.
+int dibDepth(uint16_t bps, uint16_t photometric) {
+    if (bps == 1)
+        return 1;
+    return photometric == PHOTOMETRIC_PALETTE && bps <= 4 ? 4 : 8;
+}
+
+// The colour map of a palette picture; empty for the others. The values
+// belong to the TIFF handle.
+struct ColorMap {
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+
+    // False when a palette picture comes without its colour map.
+    bool find(TIFF* tif, uint16_t photometric) {
+        return photometric != PHOTOMETRIC_PALETTE ||
+               tiffLib().GetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue);
+    }
+
+    // Into the colour table of the picture begun; without a map it stays as it is.
+    void apply(dib& d, uint16_t bps) const {
+        if (!red)
+            return;
+        const int n = 1 << bps;
+        // Some writers store 8-bit colour-map values; the standard wants 16-bit ones.
+        bool eightBit = true;
+        for (int i = 0; i < n && eightBit; ++i)
+            eightBit = red[i] < 256 && green[i] < 256 && blue[i] < 256;
+        const int shift = eightBit ? 0 : 8;
+        for (int i = 0; i < n; ++i)
+            setColor(d, i, static_cast<uint8_t>(red[i] >> shift), static_cast<uint8_t>(green[i] >> shift),
+                     static_cast<uint8_t>(blue[i] >> shift));
+    }
+};
+
 // A handle of its own on the same bytes, for a second decoder: quiet, as
 // its faults are found again by the first one.
 TIFF* openQuiet(MemoryFile& file) {
@@ -319,16 +357,12 @@
 bool readRows(TiffJob& job, dib& d, const MemoryFile& file, uint32_t width, uint32_t height, uint16_t bps,
               uint16_t photometric) {
     TIFF* tif = job.tif;
-    int depth = 8;
-    if (bps == 1)
-        depth = 1;
-    else if (photometric == PHOTOMETRIC_PALETTE && bps <= 4)
-        depth = 4;
+    const int depth = dibDepth(bps, photometric);
     if (!admit(width, height, depth))
         return false;
 
-    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (photometric == PHOTOMETRIC_PALETTE && !tiffLib().GetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
+    ColorMap colors;
+    if (!colors.find(tif, photometric))
         return false;
     const tmsize_t lineBytes = tiffLib().ScanlineSize(tif);
     if (lineBytes <= 0 || static_cast<uint64_t>(lineBytes) < (static_cast<uint64_t>(width) * bps + 7) / 8)
@@ -339,17 +373,7 @@
     if (!beginPicture(d, width, height, depth))
         return false;
 
-    if (red) {
-        const int n = 1 << bps;
-        // Some writers store 8-bit colour-map values; the standard wants 16-bit ones.
-        bool eightBit = true;
-        for (int i = 0; i < n && eightBit; ++i)
-            eightBit = red[i] < 256 && green[i] < 256 && blue[i] < 256;
-        const int shift = eightBit ? 0 : 8;
-        for (int i = 0; i < n; ++i)
-            setColor(d, i, static_cast<uint8_t>(red[i] >> shift), static_cast<uint8_t>(green[i] >> shift),
-                     static_cast<uint8_t>(blue[i] >> shift));
-    }
+    colors.apply(d, bps);
     const RowLayout layout{width, bps, depth, photometric};
     uint32_t handed = 0;
     if (rowsHandedOn() && stripsAlongside(file, d, layout, &handed))
@@ -370,47 +394,60 @@
     return true;
 }
 
-// Whether a bilevel picture's tiles can be laid side by side in whole bytes:
-// tiles a multiple of 8 pixels wide (the format asks for 16), so that each
-// tile's row starts on a byte of the picture's row; the others go through
-// libtiff's RGBA reader.
-bool bilevelTilesFit(TIFF* tif) {
+// Whether a one-sample picture's tiles can be laid side by side in whole
+// bytes: tiles whose rows fill whole bytes (the format asks for widths in
+// multiples of 16), so that each tile's row starts on a byte of the
+// picture's row. The others go through libtiff's RGBA reader, and so do grey
+// and palette ones whose orientation is not top-left: that reader mirrors
+// them as the tag says, the reading by hand takes the rows as stored.
+bool tilesFit(TIFF* tif, uint16_t bps, uint16_t photometric) {
+    if (bps > 1 || photometric == PHOTOMETRIC_PALETTE) {
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        tiffLib().GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        if (orientation != ORIENTATION_TOPLEFT)
+            return false;
+    }
     uint32_t tileWidth = 0, tileLength = 0;
     const tmsize_t tileBytes = tiffLib().TileSize(tif), tileRowBytes = tiffLib().TileRowSize(tif);
     return tiffLib().GetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) && tiffLib().GetField(tif, TIFFTAG_TILELENGTH, &tileLength) &&
-           tileWidth > 0 && tileLength > 0 && tileWidth % 8 == 0 && tileRowBytes > 0 &&
-           static_cast<uint64_t>(tileRowBytes) >= tileWidth / 8 &&
+           tileWidth > 0 && tileLength > 0 && static_cast<uint64_t>(tileWidth) * bps % 8 == 0 && tileRowBytes > 0 &&
+           static_cast<uint64_t>(tileRowBytes) >= static_cast<uint64_t>(tileWidth) * bps / 8 &&
            static_cast<uint64_t>(tileRowBytes) * tileLength <= static_cast<uint64_t>(tileBytes) &&
            static_cast<uint64_t>(tileBytes) <= blockLimit();
 }
 
-// A bilevel picture in tiles (bilevelTilesFit), a row of tiles at a time:
-// each tile is decoded once, and its rows go to their place in a band of
-// whole rows, which then become the picture's rows as a strip's rows do.
-bool readBilevelTiles(TiffJob& job, dib& d, uint32_t width, uint32_t height, uint16_t photometric) {
+// A one-sample picture in tiles (tilesFit), a row of tiles at a time: each
+// tile is decoded once, and its rows go to their place in a band of whole
+// rows, which then become the picture's rows as a strip's rows do.
+bool readTiles(TiffJob& job, dib& d, uint32_t width, uint32_t height, uint16_t bps, uint16_t photometric) {
     TIFF* tif = job.tif;
+    const int depth = dibDepth(bps, photometric);
     uint32_t tileWidth = 0, tileLength = 0;
     tiffLib().GetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
     tiffLib().GetField(tif, TIFFTAG_TILELENGTH, &tileLength);
     const tmsize_t tileBytes = tiffLib().TileSize(tif), tileRowBytes = tiffLib().TileRowSize(tif);
-    const size_t lineBytes = (static_cast<size_t>(width) + 7) / 8;
+    const auto lineBytes = static_cast<size_t>((static_cast<uint64_t>(width) * bps + 7) / 8);
     const uint32_t bandRows = std::min(tileLength, height);
-    if (!admit(width, height, 1) || lineBytes > blockLimit() / bandRows)
+    if (!admit(width, height, depth) || lineBytes > blockLimit() / bandRows)
+        return false;
+    ColorMap colors;
+    if (!colors.find(tif, photometric))
         return false;
     job.buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(tileBytes) + lineBytes * bandRows));
     if (!job.buffer)
         return false;
     uint8_t* const tile = job.buffer;
     uint8_t* const band = job.buffer + tileBytes;
-    if (!beginPicture(d, width, height, 1))
-        return false;
-    const RowLayout layout{width, 1, 1, photometric};
+    if (!beginPicture(d, width, height, depth))
+        return false;
+    colors.apply(d, bps);
+    const RowLayout layout{width, bps, depth, photometric};
     for (uint32_t y0 = 0; y0 < height; y0 += tileLength) {
         const uint32_t rows = std::min(tileLength, height - y0);
         for (uint32_t x0 = 0; x0 < width; x0 += tileWidth) {
             if (tiffLib().ReadTile(tif, tile, x0, y0, 0, 0) < 0)
                 return false;
-            const size_t at = x0 / 8;
+            const auto at = static_cast<size_t>(static_cast<uint64_t>(x0) * bps / 8);
             const size_t count = std::min(static_cast<size_t>(tileRowBytes), lineBytes - at);
             for (uint32_t r = 0; r < rows; ++r)
                 std::memcpy(band + lineBytes * r + at, tile + static_cast<size_t>(tileRowBytes) * r, count);
@@ -500,20 +537,18 @@
             tiffLib().GetFieldDefaulted(job.tif, TIFFTAG_BITSPERSAMPLE, &bps);
             tiffLib().GetFieldDefaulted(job.tif, TIFFTAG_SAMPLEFORMAT, &format);
             const bool hasPhotometric = tiffLib().GetField(job.tif, TIFFTAG_PHOTOMETRIC, &photometric);
-            const bool rowsByHand = hasPhotometric && !tiffLib().IsTiled(job.tif) && spp == 1 &&
-                                    format == SAMPLEFORMAT_UINT &&
-                                    (bps == 1 || bps == 2 || bps == 4 || bps == 8 || bps == 16) &&
-                                    (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
-                                     (photometric == PHOTOMETRIC_PALETTE && bps <= 8));
-            const bool bilevelTiles = hasPhotometric && tiffLib().IsTiled(job.tif) && spp == 1 && bps == 1 &&
-                                      format == SAMPLEFORMAT_UINT &&
-                                      (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
-                                      bilevelTilesFit(job.tif);
+            const bool tiled = tiffLib().IsTiled(job.tif);
+            const bool oneSample = hasPhotometric && spp == 1 && format == SAMPLEFORMAT_UINT &&
+                                   (bps == 1 || bps == 2 || bps == 4 || bps == 8 || bps == 16) &&
+                                   (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
+                                    (photometric == PHOTOMETRIC_PALETTE && bps <= 8));
+            const bool rowsByHand = oneSample && !tiled;
+            const bool tilesByHand = oneSample && tiled && tilesFit(job.tif, bps, photometric);
             if (width > 0 && height > 0) {
                 if (rowsByHand)
                     ok = readRows(job, d, file, width, height, bps, photometric);
-                else if (bilevelTiles)
-                    ok = readBilevelTiles(job, d, width, height, photometric);
+                else if (tilesByHand)
+                    ok = readTiles(job, d, width, height, bps, photometric);
                 else
                     ok = readRgba(job, d, width, height);
             }
